While a repeat run waits for the next keypad, or for a finished one to be unplugged, the wait loops say nothing, however long they last. A person at the bench cannot tell a missing port from a port behind which no keypad answers, and a finished keypad left plugged in holds up the run unnoticed. After about a minute, and then at growing intervals, the run should say which of these it is waiting on and for how long. The unplug reminder should ring the bell and say whether that keypad passed. Polling and stopping must keep their present timing.

Both waiting loops are silent today. `AwaitUnit` checks for a stop, asks `Present`, asks `Identify`, and sleeps between rounds, but it has no `Say` call in any branch. `AwaitUnplug` works the same way at the end of its loop: it updates `silentSince`, sleeps for `kPollMs` and starts again. Either loop can run for an hour without the person at the bench learning anything from it.

The awkward part is that the code already knows more than it tells. `AwaitUnit` has separate branches for a port that is not there and for a port that is there without an answer, and its comment even names the likely causes of the second: a keypad still starting, or an adapter with nothing behind it. For the person these situations call for different actions. A missing port points to the cable, while a silent port points to the keypad itself.

In the unplug wait the cost is idle time. A keypad that keeps answering with the same identity leaves `silentSince` at -1, so the loop has no reason to end until the port goes or a stop is requested. If the person has missed the message that the keypad is finished, nothing in this loop repeats it. A reminder there should ring the bell, because the run cannot go on until somebody acts.

I want one small piece of state that both loops can share, so I put a `Reminder` class in the anonymous namespace. It takes the moment the wait began, answers `Due` for a given time, and gives the waited time in whole minutes. It receives times as arguments and never touches the clock, so the loops keep using `clock_`, and a virtual clock drives the reminders exactly as it drives the polls.

The first reminder falls `kRemindMs` after the start, which is 60000 ms. After each one the pause doubles, so the next comes 120000 ms later and the one after that 240000 ms later. A fixed interval would be simpler, but an empty adapter left alone overnight would then produce a line every minute. With doubling, a long absence costs only about ten lines, while the first reminder still comes early enough to help.

The two constants and the class live in this source file and not beside `kPollMs` in the class declaration. No caller needs them, and the signatures of `AwaitUnit` and `AwaitUnplug` already carry what I need: the unit number is in the record, and `doneMs` is the end of the download. The public interface therefore stays as it is.

In `AwaitUnit` I fold the two waiting branches into one path. The result of `Present` goes into `there`, `Identify` is asked only when `there` is true, and the pause is `kSilentRetryMs` for a silent port and `kPollMs` for a missing one. The station is thus asked the same questions in the same order as now, with the same sleeps. Keeping the branches apart would mean repeating the reminder code in both of them.

When the port appears or disappears, the reminder starts afresh. Without that, a port that turns up after 59 seconds would be reported as silent for a minute after only one second of silence. The price is that a port which comes and goes more often than once a minute never triggers a reminder. I accept that, because neither sentence would be true of such a port for the time it states.

Take a port that never appears, with the wait starting at 0 ms on a virtual clock where only the sleeps advance time. Under the present lines the loop polls at 0, 250, 500 and so on, and at 60000 ms it has still said nothing. Under the new lines `Due` is true at 60000 ms and the station says "Keypad 3: no port to open after 1 min, check its cable" for unit 3. The same line with 3 min follows at 180000 ms, and with 7 min at 420000 ms.

For the unplug wait, suppose the download ends at `doneMs` 10000 and the keypad passed, stays plugged in and keeps answering. Today the loop goes round without a word. With the change, the first pass whose `now` is at least 70000 says "Keypad 3: passed and still plugged in after 1 min, unplug" and rings the bell. For a failed unit the sentence starts with "failed". I use these plain words and not `VerdictText`, because its failure text can carry its own brackets and error number, which would bury the request to unplug.

One case needs care behind an adapter that stays. Once the keypad there falls silent, it has perhaps just been unplugged, and the loop only waits for `kGoneForMs` to be sure. Saying "still plugged in" at that moment could be false, so the reminder is asked only while `silentSince` is below 0. Because `Due` is then not called at all, the reminder is not used up, and a keypad that answers again is still reported on that same pass.

I count the unplug wait from `doneMs` and not from the moment the loop starts, since the person cares how long the finished keypad has been sitting there. A restart of a USB keypad does not reset it either: the same keypad is still plugged in. In `AwaitUnit` the name is built before the loop, because `Identify` writes to the record and I do not want the text to depend on what a failed identification leaves in `unit.unit`.

The two reminders for a keypad that has not come yet do not ring. An empty adapter or a missing port is the ordinary state between two keypads, and ringing for it would teach people to ignore the bell. Every reminder goes through `Say`, which exists for lines to the person at the bench, so the command line and the window both receive them without any change of their own. Whether an existing test waits longer than a minute of virtual time and compares the complete list of lines still has to be checked.

Tests should pin the moments and the texts on the virtual clock: no reminder just under 60000 ms, one at 60000, and the next at 180000. They should cover a port that appears partway through the wait and starts the count again, and an unplug wait for a passed and a failed unit, with the bell. Another case should leave an adapter's keypad silent as the minute is reached and expect no reminder. A stop requested during a long wait should end it as promptly as before, since `Wait` still does the sleeping and the checking.

@@ -7,6 +7,10 @@
 namespace loader {
 
 namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+// How long a wait lasts before the person at the bench is first told what it waits for.
+constexpr int64_t kRemindMs = kMsPerMinute;
 
 // Units are numbered from 1 in the order they are plugged in: 3 gives "Keypad 3".
 std::string UnitName(int unit) {
@@ -25,6 +29,40 @@
     return words + " (Error # : " + std::to_string(ErrorNumber(result)) + ")";
 }
 
+// Tells when a wait has lasted long enough to say so: first after kRemindMs, then after pauses
+// that double each time (1, 3, 7, 15 minutes into the wait), so that a bench left alone does not
+// fill the screen.
+class Reminder {
+public:
+    explicit Reminder(int64_t sinceMs) : since_(sinceMs), next_(sinceMs + kRemindMs) {}
+
+    // True once for each reminder; the next one is then set.
+    bool Due(int64_t nowMs) {
+        if (nowMs < next_) {
+            return false;
+        }
+        pause_ *= 2;
+        next_ = nowMs + pause_;
+        return true;
+    }
+
+    // The time waited so far, in whole minutes: "3 min".
+    std::string Waited(int64_t nowMs) const {
+        return std::to_string((nowMs - since_) / kMsPerMinute) + " min";
+    }
+
+private:
+    int64_t since_;
+    int64_t next_;
+    int64_t pause_ = kRemindMs;
+};
+
+// What holds up the wait for the next keypad: no port at all, or a port without an answer.
+std::string HeldUpText(bool portThere, const std::string& waited) {
+    return portThere ? "the port is there, but no keypad has answered for " + waited
+                     : "no port to open after " + waited + ", check its cable";
+}
+
 }  // namespace
 
 std::string VerdictText(const UnitRecord& unit) {
@@ -65,24 +103,34 @@
 }
 
 // Loops until stopped: a missing port is polled every kPollMs, a port that is there but silent is
-// asked again after kSilentRetryMs; Identify fills the unit on success.
+// asked again after kSilentRetryMs; Identify fills the unit on success. A long wait is reported
+// now and then, with which of the two it is.
 bool RepeatDownload::AwaitUnit(UnitRecord& unit) {
+    // Named before the loop: Identify writes to the record.
+    const std::string name = UnitName(unit.unit);
+    bool portThere = false;
+    Reminder reminder(clock_.NowMs());
     for (;;) {
         if (station_.StopRequested()) {
             return false;
         }
-        if (!station_.Present()) {
-            if (!Wait(kPollMs)) {
-                return false;
-            }
-            continue;
-        }
-        if (station_.Identify(unit)) {
+        const bool there = station_.Present();
+        if (there && station_.Identify(unit)) {
             return true;
         }
-        // The port is there, the keypad does not answer (yet): still starting, or an adapter
+        const int64_t now = clock_.NowMs();
+        if (there != portThere) {
+            // Another thing to wait for: its time counts from here.
+            portThere = there;
+            reminder = Reminder(now);
+        }
+        if (reminder.Due(now)) {
+            // No bell: an empty port is the usual state between two keypads.
+            station_.Say(name + ": " + HeldUpText(there, reminder.Waited(now)), false);
+        }
+        // With the port there, the keypad does not answer (yet): still starting, or an adapter
         // with nothing behind it.
-        if (!Wait(kSilentRetryMs)) {
+        if (!Wait(there ? kSilentRetryMs : kPollMs)) {
             return false;
         }
     }
@@ -122,6 +170,8 @@
     // -1: the keypad answered at the last ask, or has not been asked yet.
     int64_t silentSince = -1;
     int64_t nextAsk = clock_.NowMs() + kSilentRetryMs;
+    // Counted from the end of the download; a restart in between does not start it again.
+    Reminder reminder(doneMs);
     for (;;) {
         if (station_.StopRequested()) {
             return false;
@@ -161,6 +211,13 @@
                 return true;
             }
         }
+        // A silent keypad may be unplugged already, so only one not found silent is called still
+        // plugged in. The bell rings, as the run cannot go on by itself.
+        if (silentSince < 0 && reminder.Due(now)) {
+            station_.Say(UnitName(unit.unit) + ": " + (unit.Passed() ? "passed" : "failed") +
+                             " and still plugged in after " + reminder.Waited(now) + ", unplug",
+                         true);
+        }
         if (!Wait(kPollMs)) {
             return false;
         }
